In the Add Files dialog, a typed pattern that the file list does not accept is ignored, and the list keeps filtering by the last good pattern. The pattern box, however, goes on showing the refused text, even after the user presses Enter or moves to another control. The box then names one pattern while the files shown follow another. Once typing in the box ends, it should show the pattern that is really in force, with "All media files" shown under that caption. Correcting the box must not refill the file list or disturb the files selected in it.

The pattern box reports every change of its text through editTextChanged, and applyPattern hands that text to fileList_->setPattern, swapping kAllMedia for folderMediaPattern() on the way. FileList::setPattern returns false and keeps its previous pattern when it does not accept the new one. applyPattern drops that result. The comment beside the connection says that the last good text stays, but this is true of the list only. Nothing puts the box right, so it keeps the refused text for as long as the user leaves it there.

Reacting to the refusal inside applyPattern would be wrong. That function runs on every keystroke, and a text can be unacceptable halfway and acceptable two characters later. Rewriting the box at that moment would take characters away from someone who is still typing. The correction belongs at the end of typing, which the box's line edit announces with editingFinished, on Enter and when the focus moves to another control.

At that point I need the text that belongs to the pattern in force. Remembering the last accepted text would need a new member in the class, and it would duplicate what the list already knows through pattern(). Asking the list is simpler and cannot drift from it. The one complication is kAllMedia, whose caption is not a pattern. I therefore put the translation into a pair of file-local functions, one from box text to pattern and one back, and applyPattern uses the first of them. The caption and its pattern then stay paired in one place.

The check compares the pattern that the box text stands for with fileList_->pattern(). If they are equal, nothing happens, which is the ordinary case after a choice or an accepted text. The empty text needs no special treatment: setPattern takes it and lists nothing, so both sides are empty and the box stays empty.

Writing the box has a side effect that I have to stop. setEditText changes the text, editTextChanged would fire, and applyPattern would hand the list the pattern it already has. Every refill of FileList drops its current entry, and I cannot assume that setPattern skips the refill for an equal pattern. The focus often leaves the box because the user clicks in the file list, so a refill there could throw away a selection that is about to be extended. A QSignalBlocker on the box during the write avoids this, and the list has nothing to learn from a pattern that it already holds.

Take a box and a list that both stand at "*.wav", and suppose that the user adds a "[" which patternAccepted refuses; which texts it refuses still has to be checked. Today the list's pattern stays "*.wav" while the box reads "*.wav[", before and after Enter. With the new handler the box still reads "*.wav[" during typing, but on Enter the comparison finds "*.wav[" against "*.wav" and the box goes back to "*.wav". If "All media files" was in force and a refused text replaces it in one step, the list still holds folderMediaPattern(), and the box returns to the caption rather than to the long pattern text.

Two details follow from asking the list. Someone who types the whole of folderMediaPattern() by hand and then a refused text gets the caption back, which stands for the same files. If setPattern stores a tidied form of what it is given, the box will show that form once typing ends. It probably stores the text as it is, and either way the box then tells the truth.

A test should set an accepted text, then a refused one, and check that the box keeps the refused text until Enter and shows the accepted one afterwards. The same should hold when the focus moves away, and with kAllMedia in force. It should also select files before the box is corrected and find them still selected, and confirm that an accepted or an empty text is left alone.

@@ -10,13 +10,39 @@
 #include "ui/layoutunits.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace tunorama {
 
 // The caption of the last choice in the pattern box; it is not a file pattern itself, and
-// applyPattern swaps it for folderMediaPattern.
+// patternOfBoxText swaps it for folderMediaPattern.
 const QString AddFilesDialog::kAllMedia = QStringLiteral("All media files");
+
+namespace {
+
+// The file pattern that a text of the pattern box stands for. Any text but kAllMedia, chosen or
+// typed, is its own pattern.
+QString patternOfBoxText(const QString& text) {
+  return text == AddFilesDialog::kAllMedia ? folderMediaPattern() : text;
+}
+
+// The other way round: the text under which the pattern box shows a file pattern.
+QString boxTextOfPattern(const QString& pattern) {
+  return pattern == folderMediaPattern() ? AddFilesDialog::kAllMedia : pattern;
+}
+
+// Puts the text of the pattern in force back into the box when the list refused what the box
+// shows. The box's signals are blocked meanwhile: the list already has this pattern, and setting
+// it again could refill the list and drop the user's selection.
+void restoreRefusedText(QComboBox* box, const FileList* list) {
+  if (patternOfBoxText(box->currentText()) == list->pattern()) return;
+  const QSignalBlocker blocker(box);
+  box->setEditText(boxTextOfPattern(list->pattern()));
+}
+
+}  // namespace
 
 const QStringList& AddFilesDialog::patterns() {
   // Built once, on the first call. The list always holds at least "*.*" and kAllMedia, so first()
@@ -28,8 +54,9 @@
 }
 
 void AddFilesDialog::applyPattern(const QString& text) {
-  // Any other text, chosen or typed, goes to the file list unchanged.
-  fileList_->setPattern(text == kAllMedia ? folderMediaPattern() : text);
+  // A refusal needs nothing here: the user may still be typing, and restoreRefusedText puts the
+  // box right when the typing ends.
+  fileList_->setPattern(patternOfBoxText(text));
 }
 
 // The three rectangles are in layout units: the client area, the directory list and the file list.
@@ -59,8 +86,11 @@
   patternBox_->setCurrentIndex(0);
 
   connect(patternBox_, &QComboBox::textActivated, this, &AddFilesDialog::applyPattern);
-  // A typed text the list does not accept is ignored; the last good one stays.
+  // A typed text the list does not accept is ignored; the last good one stays in force, and
+  // comes back into the box on Enter or when the focus moves to another control.
   connect(patternBox_, &QComboBox::editTextChanged, this, &AddFilesDialog::applyPattern);
+  connect(patternBox_->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { restoreRefusedText(patternBox_, fileList_); });
   connect(addButton_, &QPushButton::clicked, this, &AddFilesDialog::addSelectedFiles);
   connect(doneButton_, &QPushButton::clicked, this, &QWidget::close);
 
